When the idle countdown comes up while another program is in front and no modal window is open, it is centred on whichever visible window Qt lists first. With several windows open, that can be one the user has not touched for an hour, so the warning is easy to miss. In that situation, centre the countdown on the visible window the user last worked in. Input in a menu or drop-down list should count for the window it was opened from. Prefer a window that is not minimised over a minimised one. A modal or active window still comes first.

The countdown gets its owner from CountdownOwner. That function asks for the active modal widget, then for the active window, and finally walks QApplication::topLevelWidgets() and returns the first visible window that is neither a popup nor a tool tip. The first two answers are good ones, because they name the window the user is looking at. The third is used when the program has no active window, which is the usual state once the user has switched to another program.

That case matters for an idle warning, because somebody who works elsewhere for a whole period sends no input here. The list that the loop walks has no documented order, so "first visible" amounts to an arbitrary choice as soon as two windows are open. The loop also treats a minimised window like any other, and the existing comment says that the countdown restores it. An untouched minimised window can therefore be brought up while the window the user was reading stays as it was.

The information needed for a better choice already passes through this code. The idle timer is an event filter on the application object, and eventFilter restarts the period for every event that isActivity accepts. The object that receives the event arrives as watched, but today it is only handed on to QTimer::eventFilter. If I note the window of that object at the same moment, the program knows where the user last worked, and it uses the same definition of activity as the timer itself.

I considered listening for window activation instead, but activation also happens when the program opens or raises a window by itself, and this says nothing about the user. Sorting the windows by type or title would be guesswork. Real input is the better signal, and using it needs no second filter.

Remembering just one window is not enough. Suppose the user confirms a dialog that was opened from a chart window and then switches away. The dialog is the last window that had input, and it is now hidden or destroyed, so a single pointer would lead back to the arbitrary choice. I therefore keep the used windows in order, with the most recent in front. A closed dialog is then skipped, and the window used before it is found.

The entries are QPointer<QWidget>, so a destroyed window turns into a null entry and never into a dangling pointer. When a different window moves to the front, its older entry and all null entries are removed. The list therefore holds each live window at most once and cannot grow with the number of clicks. When input arrives for the window already in front, which is the common case for typing and wheel turns, the function returns at once.

The object in watched needs some care. Qt also delivers input to objects that are not widgets, such as the native window object, and for these the cast to QWidget gives a null pointer, which is ignored. For a widget I take window(). If that is a popup or a tool tip, I go on from its parentWidget(), so a click in a menu counts for the window that owns the menu. A popup without a parent leaves the order as it was, which is better than recording something that disappears a moment later.

The choice then works on one list of candidates: the used windows first, followed by the remaining top-level widgets in Qt's order. A candidate must be visible, must be a window of its own, and must not be a popup or a tool tip. The test for being a window matters for a panel that was used while floating and has since been docked, because it is now a child of another window. Among the candidates, the first that is not minimised wins, and only if all of them are minimised does the first minimised one win. The countdown can still restore a program that is minimised completely.

Take a main window and a chart window, both visible and neither minimised, where Qt happens to list the main window first. The user clicks in the chart, switches to a browser, and the period passes. At present activeModalWidget() and activeWindow() both give null, and the loop returns the main window. With the new choice the candidates are the chart and then the main window, so the countdown is centred on the chart.

Now let the user work in the chart, then in the main window, then minimise the main window and switch away. The present loop still returns the main window, because a minimised window counts as visible. The new choice meets the main window first, notes that it is minimised, goes on to the chart and returns it. If the chart is minimised as well, the result is the main window, as the more recently used of the two.

The countdown itself also receives input when its button is pressed, so it enters the list for a moment. ShowIdleCountdown deletes the form before it returns, and this leaves a null entry that the next search skips. I see no reason to add a special case for it, since the windows used earlier keep their places behind it.

The memory should live exactly as long as the process's idle watch. Only the timer held in processTimer records windows, so a separately created TACTimeoutTimer does not disturb the order. StartIdleWatch clears the list next to the timed-out flag, and StopIdleWatch clears it when it forgets the timer. Since the header is shared with the rest of the program, I keep the list in the unnamed namespace beside processTimer, and no declaration has to change.

Callers keep what they have. ShowIdleCountdown returns the same answer for the same user action, because only the owner passed to TfrmTimeout can differ. The modal and active window checks stay in front, so nothing changes while the program is in use. With a single eligible window, the result is also the same as today, whether that window is minimised or not. If nothing has been used yet, the choice falls back to Qt's order, apart from the preference for a window that is not minimised.

A test should open two plain windows, send a mouse release to one of them through the application, make sure that no window is active, and check the parent of the countdown form. It should then repeat this with the other window, so that a lucky order cannot pass. Further cases worth pinning down are a used dialog that has been closed, a menu whose parent is the used window, a minimised last-used window beside an open one, and all windows minimised. A restart of the watch should forget the earlier order.

@@ -11,10 +11,17 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPointer<TACTimeoutTimer> processTimer;
 bool timedOutFlag = false;
+// The windows that got the user's input since the watch started, the last
+// used in front. Each is listed once; a destroyed one leaves a null entry
+// until another window comes to the front.
+std::vector<QPointer<QWidget>> usedWindows;
 
 // Sets a flag for the lifetime of the guard, also when a callback throws.
 class FlagGuard {
@@ -27,6 +34,45 @@
 private:
     bool &m_flag;
 };
+
+// Whether the countdown can be centred on a window of this type. Menus,
+// drop-down lists and tool tips come and go too quickly for that.
+bool CanOwnCountdown(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window the user works in when input goes to watched. A menu or a
+// drop-down list stands for the window it was opened from. nullptr when
+// there is no such window or watched is not a widget.
+QWidget *WorkingWindow(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    while (widget) {
+        QWidget *window = widget->window();
+        if (CanOwnCountdown(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Puts window in front of the used windows and drops the destroyed ones;
+// nothing for nullptr.
+void RememberUsedWindow(QWidget *window)
+{
+    if (!window)
+        return;
+    // The usual case: the user goes on working in the same window.
+    if (!usedWindows.empty() && usedWindows.front().data() == window)
+        return;
+    const auto outdated = [window](const QPointer<QWidget> &used) {
+        return used.isNull() || used.data() == window;
+    };
+    usedWindows.erase(std::remove_if(usedWindows.begin(), usedWindows.end(), outdated), usedWindows.end());
+    usedWindows.insert(usedWindows.begin(), QPointer<QWidget>(window));
+}
 
 } // namespace
 
@@ -106,8 +152,12 @@
 
 bool TACTimeoutTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isActivity(event))
+    if (isActivity(event)) {
+        // Only the process's own timer keeps track of the used windows.
+        if (processTimer.data() == this)
+            RememberUsedWindow(WorkingWindow(watched));
         restartPeriod();
+    }
     return QTimer::eventFilter(watched, event);
 }
 
@@ -150,6 +200,7 @@
     timer->setPeriod(DefaultIdlePeriod);
     timer->hook();
     timedOutFlag = false;
+    usedWindows.clear();
     processTimer = timer;
     if (QCoreApplication::instance())
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, &StopIdleWatch);
@@ -175,6 +226,7 @@
     if (!timer)
         return;
     processTimer = nullptr;
+    usedWindows.clear();
     timer->stopPeriod();
     timer->unhook();
     timer->setCondition({});
@@ -194,21 +246,44 @@
 
 namespace {
 
+// The visible windows the countdown can be centred on while the program is
+// not in front: the used ones, the last used first, then the others in the
+// order Qt lists them.
+std::vector<QWidget *> CountdownCandidates()
+{
+    std::vector<QWidget *> windows;
+    const auto add = [&windows](QWidget *window) {
+        // A panel used while it floated may be docked in another window now.
+        if (!window || !window->isWindow() || !window->isVisible() || !CanOwnCountdown(window))
+            return;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    };
+    for (const QPointer<QWidget> &used : usedWindows)
+        add(used.data());
+    for (QWidget *window : QApplication::topLevelWidgets())
+        add(window);
+    return windows;
+}
+
 // The window the countdown is centred on: the modal window in front, else
-// the active window, else the program's first visible window (which may be
-// minimised: the countdown restores it).
+// the active window, else the visible window the user worked in last, else
+// any visible window. A minimised window is taken only when every candidate
+// is minimised (the countdown restores it).
 QWidget *CountdownOwner()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+    QWidget *minimised = nullptr;
+    for (QWidget *window : CountdownCandidates()) {
+        if (!window->isMinimized())
             return window;
-    }
-    return nullptr;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
 }
 
 } // namespace
